On POSIX systems the program takes SIGHUP and SIGINT as requests to close even when it was started with those signals ignored. Running it under nohup, or as a background job of a script, therefore does not keep it alive: closing the terminal still ends it. A SIGHUP or SIGINT that was ignored at start should not count as a termination request, and it should still be ignored once the watching ends. SIGTERM must remain a request however the program was started, because a logout or shutdown sends it. A program started normally should behave as it does today.

The constructor installs onTerminationSignal for each signal in kSignals, which are SIGTERM, SIGHUP and SIGINT, and never asks what disposition was there before. A process inherits ignored signals across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to ignored and then executes the program. A shell without job control does the same with SIGINT for a job it starts in the background. By overwriting the disposition unconditionally, the class cancels a choice that whoever started the program made on purpose.

The handler is only half of the cause. The constructor also blocks all three signals, and the taker thread collects them with sigwait and posts a request for whichever one arrives. On Linux a blocked signal is queued even while its disposition is ignore, because the disposition may change before the signal is unblocked. Simply not installing the handler would therefore leave the problem in place: sigwait would still return SIGHUP and the loop would still post.

The destructor has a matching flaw. It sets all three signals to SIG_DFL, and the default action of SIGHUP and SIGINT is to terminate the process. A program started under nohup would lose its protection for whatever teardown follows the end of watching, even if the watching itself had respected the inherited setting. The remedy has to cover installation, collection and release together.

The obvious alternative is to leave an ignored signal out of everything: no handler, no blocking, no place in the sigwait set. I reject that because of what the class comment says about the Firebird client library, which installs handlers of its own that shut its engine down and would fail a backup under way. If SIGHUP or SIGINT were unblocked and the library put its handler over the ignoring, a signal meant to have no effect could break that backup. So I keep blocking and collecting all three signals, and drop the ignored ones after sigwait has taken them.

I also considered saving the complete previous sigaction for each signal and restoring it in the destructor. That would change more than is needed, since a handler installed before ours would come back where today the signal goes to its default action. It is enough to remember which signals were ignored. A sigset_t member named dropped_ holds that, and isRequest answers whether a signal counts. The constructor fills the set before the taker starts and nothing changes it afterwards, so the thread can read it without a lock.

SIGTERM stays outside this rule. The system sends it at logout or shutdown, and a program that may have a backup running needs to hear about that in time to finish in order. nohup does not touch SIGTERM either, so honouring an ignored SIGTERM would serve no ordinary way of starting the program while risking an abrupt end. A second array, kRefusable, names just SIGHUP and SIGINT as the signals that can be switched off. It also matters that the destructor wakes the taker with kSignals[0], which is SIGTERM and is always handled as before.

Take the program started under nohup, with a SIGHUP arriving when the terminal closes. Under the present lines the constructor replaces SIG_IGN with onTerminationSignal, sigwait sets signal to SIGHUP, stopping_ is false, and post() queues a request, so the program is asked to close. Under the new lines startedIgnoring(SIGHUP) returns true, dropped_ contains SIGHUP, and the handler is not installed. The taker still receives SIGHUP, but isRequest(SIGHUP) is false, so nothing is posted. A SIGTERM in the same process gives isRequest(SIGTERM) true and posts, as it does now.

When the program is started from an ordinary interactive shell, SIGHUP and SIGINT normally have the default disposition. startedIgnoring returns false for both, dropped_ stays empty, and isRequest is true for all three signals. Every handler is then installed with SA_RESTART as today, every collected signal is posted, and the destructor sets every signal to SIG_DFL after restoring the mask.

The order in the destructor needs care for the dropped signals. One of them may still be pending when the taker has been joined, and a library may have replaced the ignoring in the meantime. If the mask were restored first, that pending signal would be delivered to the library's handler. Setting SIG_IGN before the unblocking discards the pending signal, and a later one finds the ignoring in place. For the signals that count, I keep the present sequence of restoring the mask and then setting the default.

If the taker thread cannot be started, the constructor restores the mask and leaves the signals to the handler. That path needs no new logic: a dropped signal never had our handler installed, so once unblocked it meets the SIG_IGN that was inherited. Only the comment there has to say so. Leaving SIG_IGN in place also has a benefit for child processes, because exec preserves ignoring but resets a caught signal to its default.

The check is only as good as its timing. It reads the disposition at construction, so a library that had already installed a handler over an ignored SIGHUP would hide the fact, and the signal would then count as a request as it does today. The interface already asks for the watching to be set up before any library installs handlers of its own, so this adds no new demand on callers. startedIgnoring also checks SA_SIGINFO, because only without that flag is sa_handler the field to read.

A test should set SIGHUP to SIG_IGN, create the watcher, send SIGHUP to the process and then SIGTERM, and expect exactly one byte on the descriptor; after destruction, sigaction should still report SIG_IGN for SIGHUP. A second case with the default disposition should see SIGHUP arrive as a request and SIG_DFL afterwards. An ignored SIGTERM should still produce a request. Any test that relies on SIGHUP or SIGINT being a request should set SIG_DFL first, since a test runner started in the background may have passed on an ignored signal.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Whether the program was started with the signal ignored, which an exec hands on: nohup does so
+// with SIGHUP, and a shell without job control with SIGINT for what it runs in the background.
+// A handler that a library has put in place hides it, so this is asked before any does.
+bool startedIgnoring(int signal) noexcept {
+    struct sigaction act = {};
+    if (::sigaction(signal, nullptr, &act) != 0) return false;
+    return (act.sa_flags & SA_SIGINFO) == 0 && act.sa_handler == SIG_IGN;
+}
+
+// Puts a handler, or SIG_DFL or SIG_IGN, in place for the signal.
+void setHandler(int signal, void (*handler)(int), int flags = 0) noexcept {
+    struct sigaction act = {};
+    act.sa_handler = handler;
+    ::sigemptyset(&act.sa_mask);
+    act.sa_flags = flags;
+    ::sigaction(signal, &act, nullptr);
+}
+
 // The one thing a signal handler may touch: the pipe's writing end.
 volatile sig_atomic_t signalWriteEnd = -1;
 
@@ -37,6 +55,12 @@
 // them that shut its engine down, which would fail a backup under way; the program's end must wait
 // for that backup instead. A thread that started before, and does not block them, still reaches
 // our handler.
+//
+// SIGHUP and SIGINT are no request where the program was started with them ignored: whoever
+// started it so (nohup, a script's background job) wants it to outlive the terminal. They are
+// blocked and taken all the same, and then dropped: left alone, they could reach a handler that
+// the client library puts over the ignoring. SIGTERM is a request however the program was
+// started, for a logout or a shutdown sends it.
 class PosixTerminationRequests : public TerminationRequests {
 public:
     PosixTerminationRequests() {
@@ -45,11 +69,15 @@
         readEnd_.reset(fds[0]);
         writeEnd_.reset(fds[1]);
         signalWriteEnd = fds[1];
-        struct sigaction act = {};
-        act.sa_handler = onTerminationSignal;
-        ::sigemptyset(&act.sa_mask);
-        act.sa_flags = SA_RESTART;
-        for (int s : kSignals) ::sigaction(s, &act, nullptr);
+        ::sigemptyset(&dropped_);
+        for (int s : kRefusable) {
+            if (startedIgnoring(s)) ::sigaddset(&dropped_, s);
+        }
+        // A dropped signal stays ignored: a program started from this one inherits that, while a
+        // handler would become the default action there.
+        for (int s : kSignals) {
+            if (isRequest(s)) setHandler(s, onTerminationSignal, SA_RESTART);
+        }
 
         sigset_t set;
         ::sigemptyset(&set);
@@ -62,11 +90,11 @@
                     int signal = 0;
                     if (::sigwait(&set, &signal) != 0) continue;
                     if (stopping_) return;
-                    post();
+                    if (isRequest(signal)) post();
                 }
             });
         } catch (const std::system_error&) {
-            // No thread: the signals are left to the handler.
+            // No thread: the signals are left to the handler, and the dropped ones stay ignored.
             ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
             masked_ = false;
         }
@@ -78,11 +106,15 @@
             ::pthread_kill(taker_.native_handle(), kSignals[0]);
             taker_.join();
         }
+        // Before the unblocking: this throws away a dropped signal that still waits, which would
+        // otherwise reach a handler that a library has put in place since.
+        for (int s : kRefusable) {
+            if (!isRequest(s)) setHandler(s, SIG_IGN);
+        }
         if (masked_) ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-        struct sigaction act = {};
-        act.sa_handler = SIG_DFL;
-        ::sigemptyset(&act.sa_mask);
-        for (int s : kSignals) ::sigaction(s, &act, nullptr);
+        for (int s : kSignals) {
+            if (isRequest(s)) setHandler(s, SIG_DFL);
+        }
         signalWriteEnd = -1;
     }
 
@@ -102,7 +134,14 @@
     }
 
 private:
+    // False for a signal that the program was started ignoring.
+    bool isRequest(int signal) const noexcept { return ::sigismember(&dropped_, signal) != 1; }
+
     static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+    // Those that whoever starts the program can switch off by having it ignore them.
+    static constexpr int kRefusable[] = {SIGHUP, SIGINT};
+    // Filled before the taker starts and not changed after, so the taker reads it without a lock.
+    sigset_t dropped_{};
     posix::Fd readEnd_, writeEnd_;
     sigset_t previousMask_{};
     bool masked_ = false;
